An INI settings file that someone has annotated by hand loses its comments the first time the program saves a setting, because lines starting with a semicolon are dropped on loading. Please let them survive a save: notes at the top of the file, notes right above a section header and notes among a section's values should come back in those places. Reading settings must give the same names and values as today, without comments among them. Erasing a section may take its comments along, while deleting a single value should leave the comments around it.

The loss happens in two steps. Parse trims each line and skips it when it is empty or starts with a semicolon, so a comment never reaches sections_. Text() then builds the file from sections_ alone, writing a header, the "name=value" lines and a blank line for each section. Whatever Parse did not store is therefore missing from the text that gets saved, even if the program changed one unrelated value.

Take a file with the lines "; Program settings", an empty line, "; window", "[View]", "Width=800", ";Height=600", an empty line, "[Paths]" and "Path = a=b". Under the present code Text() gives "[View]", "Width=800", an empty line, "[Paths]", "Path=a=b" and an empty line. The three comments are gone, including ";Height=600", which looks like a setting that somebody switched off on purpose and may want back.

The comments have to be held somewhere, and the in-memory model has just sections with entries, each entry being a name and a value. Those types are declared in the header, which I want to leave alone, so I store a comment as an entry: the whole line goes into the value, and a reserved name marks it as a comment. This also keeps the order between comments and values without a second list that would have to be kept in step with the first.

The reserved names must never collide with real ones. Parse splits the text at every line break, so a name or section title that comes from a file cannot contain one. I therefore begin the reserved names with "\n". Using a plain semicolon as the marker would be weaker, because a caller could conceivably pass a name that starts with one. With a line break in the marker, the comparison in DeleteKey passes over comments without any extra condition.

An alternative is to have saving read the old file again and patch the changed values into its text. That would keep the layout more exactly, but it needs a second parser that knows about positions, and it has to decide what to do when the file has changed or disappeared in the meantime. Keeping the comments in the model leaves Text() as the one description of what the file gets, so I prefer it.

Next comes the question of which section a comment belongs to. It matters because erasing a section should take its own comments and not those of its neighbour. A comment that stands directly above a header almost certainly describes that header. A comment followed by a blank line or a value belongs to the section being read. Parse cannot tell these cases apart when it meets the comment, so it collects comments and places them once it has seen the next line that is not a comment.

This makes the blank line meaningful, which it is not today, since Parse treats it just like a comment and skips it. I split the classification of a single line into a helper that reports a blank, a comment, a header or a value, and leave Parse with the question of where each one goes. The rules for values move over unchanged: the first "=" separates, both sides are trimmed, and a line without "=" becomes a name with an empty value.

Comments at the top of a file, separated from the first header by a blank line, have no section at all. Attaching them to the first section would lose them when that section is erased. I give them a section of their own with a reserved title, for which Text() writes no header. A value line before the first header is still dropped as it is now, but comments around it are kept.

A repeated header needs care. Today it continues the earlier section, so "[A]", "X=1", an empty line, "[B]", "Y=2", "; more", "[A]", "Z=3" gives section A with X=1 and Z=3, followed by B with Y=2. That merging stays. Printing "; more" above the first "[A]" would put it far from what it introduces, so it goes among the entries of A instead. The new text for A is "[A]", "X=1", "; more", "Z=3".

For the first example the new text is "; Program settings", an empty line, "; window", "[View]", "Width=800", ";Height=600", an empty line, "[Paths]", "Path=a=b" and an empty line. Reading this text again places every comment where it was before. The blank line that Text() already writes after each section is what makes this hold: without it, ";Height=600" would stand directly above "[Paths]" and change its owner on the next load.

ReadSection and ReadSectionValues list every entry today, so both have to leave comments out. This is the part callers would notice if it went wrong: parameters are read by looping over the names from ReadSection, and the application storage checks whether a name is contained in that list. Both must keep receiving real names only.

DeleteKey removes just the entry with the given name, and the comment above it stays. I considered removing that comment too, but a line such as "; sizes in mm" may head several values, and deleting the first of them should not delete the note for the rest. A stale comment is a smaller harm than a lost one. Its explanation of what remains after the last value goes has to change, because Text() may now write comments as well as the header.

Some details of layout are still not preserved. Comment lines are trimmed like other lines, and blank lines inside a section disappear as they do today. Saved text probably still goes through the 8-bit code page, so a comment in a Unicode file may lose characters that the code page cannot hold. Values would share that limit, and it is a separate matter from comments being dropped altogether.

Tests should pin the exact text for the first example and check that loading that text again yields the same text. They should cover a repeated header, a file that ends in a comment without a final line break, and a file that holds only comments. ReadSection on "View" should give just "Width". Erasing "View" should remove "; window" and ";Height=600" but keep "; Program settings", and deleting "Width" should leave both comments of that section in place.

@@ -4,7 +4,8 @@
  * The INI store reads the whole file in its constructor, through DecodeTextBytes and Parse, then
  * answers from memory until Commit writes Text() back. Changes to it set modified_, without which
  * Commit does nothing, and a failed load sets damaged_, which makes Commit move the old file aside
- * first.
+ * first. Comment lines of the file are kept among the entries, under names that no value can have,
+ * and Text() writes them back in their places.
  */
 #include "app/framework/settings/settings_stores.h"
 
@@ -25,6 +26,39 @@
 // Letter case is ignored but the backslash counts: "Dict\" and "dict\" are the same name here,
 // "Dict" and "Dict\" are not.
 bool SameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A comment of an INI file is kept as an entry with one of these names and the whole line as its
+// value. A name read from a file is part of a single line, so it never holds a line break and
+// cannot be equal to them.
+constexpr QStringView kCommentAbove = u"\n[";   // directly above the header of its section
+constexpr QStringView kCommentInside = u"\n;";  // below the header, among the values
+// The title of the section that holds the comments at the top of the file, which have no header.
+constexpr QStringView kFileTop = u"\n";
+
+bool IsComment(const QString& entryName) {
+  return entryName == kCommentAbove || entryName == kCommentInside;
+}
+
+// What one line of an INI file says, whatever the lines around it are.
+struct IniLine {
+  enum class Kind { Blank, Comment, Header, Value };
+  Kind kind = Kind::Blank;
+  QString name;   // of the section or of the value
+  QString value;  // for a comment the whole line
+};
+
+IniLine ReadIniLine(const QString& raw) {
+  const QString line = raw.trimmed();
+  if (line.isEmpty()) return {};
+  if (line.startsWith(u';')) return {IniLine::Kind::Comment, QString(), line};
+  if (line.startsWith(u'[') && line.endsWith(u']'))
+    return {IniLine::Kind::Header, line.mid(1, line.size() - 2), QString()};
+  // Only the first "=" separates: "Path = a=b" gives the name "Path" and the value "a=b". A line
+  // without "=" becomes a name with an empty value.
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return {IniLine::Kind::Value, line, QString()};
+  return {IniLine::Kind::Value, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
 
 }  // namespace
 
@@ -129,42 +163,62 @@
 
 void TIniSettingsStore::Parse(const QString& text) {
   Section* current = nullptr;
+  // Comments that are read but not placed yet, because the line after them decides where they
+  // belong.
+  QStringList comments;
+  const auto place = [&comments](Section& owner, QStringView entryName) {
+    for (const QString& comment : comments)
+      owner.entries.push_back(Entry{entryName.toString(), comment});
+    comments.clear();
+  };
+  // Places them in the section being read, or at the file top while no header has been seen.
+  const auto placeHere = [&] {
+    if (comments.isEmpty()) return;
+    // Before the first header sections_ is empty or holds just the file top.
+    if (current == nullptr && sections_.empty())
+      sections_.push_back(Section{kFileTop.toString(), {}});
+    place(current == nullptr ? sections_.front() : *current, kCommentInside);
+  };
   for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-    const QString line = raw.trimmed();
-    // Comment lines are not kept in memory, so the text that Commit writes does not contain them.
-    if (line.isEmpty() || line.startsWith(u';')) continue;
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      const QString name = line.mid(1, line.size() - 2);
+    const IniLine line = ReadIniLine(raw);
+    if (line.kind == IniLine::Kind::Comment) {
+      comments << line.value;
+      continue;
+    }
+    if (line.kind == IniLine::Kind::Header) {
       // A header seen again continues the earlier section, so section names stay unique and Find
       // can stop at its first match.
-      current = Find(name);
+      current = Find(line.name);
       if (current == nullptr) {
-        sections_.push_back(Section{name, {}});
+        sections_.push_back(Section{line.name, {}});
         // push_back may move the sections in memory, so the pointer is taken from the vector after
         // it.
         current = &sections_.back();
+        place(*current, kCommentAbove);
       }
+      // Comments above a repeated header are still waiting here; they go in front of the values
+      // that follow it.
+      placeHere();
       continue;
     }
-    // A line before the first header belongs to no section and is dropped.
-    if (current == nullptr) continue;
-    // Only the first "=" separates: "Path = a=b" gives the name "Path" and the value "a=b". A line
-    // without "=" becomes a name with an empty value.
-    const qsizetype eq = line.indexOf(u'=');
-    const QString name = eq < 0 ? line : line.left(eq).trimmed();
-    const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+    // A blank line or a value parts the comments before it from any later header.
+    placeHere();
+    // A value before the first header belongs to no section and is dropped.
+    if (line.kind == IniLine::Kind::Blank || current == nullptr) continue;
     bool replaced = false;
     // The last of several equal names wins, but in the place and spelling of the first: "A=1" and
     // then "a=2" leave one entry "A" with the value "2".
     for (Entry& e : current->entries) {
-      if (SameKey(e.name, name)) {
-        e.value = value;
+      if (SameKey(e.name, line.name)) {
+        e.value = line.value;
         replaced = true;
         break;
       }
     }
-    if (!replaced) current->entries.push_back(Entry{name, value});
-  }
+    if (!replaced) current->entries.push_back(Entry{line.name, line.value});
+  }
+  // The last line of the file may be a comment.
+  placeHere();
 }
 
 // The pointer holds only until sections_ gains or loses an element. A missing section gives
@@ -208,18 +262,22 @@
 QStringList TIniSettingsStore::ReadSection(const QString& section) {
   QStringList names;
   if (Section* s = Find(section))
-    for (const Entry& e : s->entries) names << e.name;
+    for (const Entry& e : s->entries)
+      if (!IsComment(e.name)) names << e.name;
   return names;
 }
 
 QStringList TIniSettingsStore::ReadSectionValues(const QString& section) {
   QStringList lines;
   if (Section* s = Find(section))
-    for (const Entry& e : s->entries) lines << e.name + u'=' + e.value;
+    for (const Entry& e : s->entries)
+      if (!IsComment(e.name)) lines << e.name + u'=' + e.value;
   return lines;
 }
 
 void TIniSettingsStore::EraseSection(const QString& section) {
+  // The comments of the section, also those above its header, are among its entries and go with it.
+  // Those at the file top are in a section of their own and stay.
   // Erasing an absent section must not count as a change, or Commit would rewrite the file for
   // nothing.
   const auto before = sections_.size();
@@ -230,18 +288,32 @@
 void TIniSettingsStore::DeleteKey(const QString& section, const QString& ident) {
   if (Section* s = Find(section)) {
     const auto before = s->entries.size();
-    // The section stays when its last entry goes, and Text() then writes just its header.
+    // The section stays when its last value goes, and Text() then writes its header and the
+    // comments it has. A comment above the removed value stays too, as it may also be meant for the
+    // values after it.
     std::erase_if(s->entries, [&](const Entry& e) { return SameKey(e.name, ident); });
     if (s->entries.size() != before) modified_ = true;
   }
 }
 
 QString TIniSettingsStore::Text() const {
+  const QString lineEnd = QStringLiteral("\r\n");
   QString text;
   for (const Section& s : sections_) {
-    text += u'[' + s.name + QStringLiteral("]\r\n");
-    for (const Entry& e : s.entries) text += e.name + u'=' + e.value + QStringLiteral("\r\n");
-    text += QStringLiteral("\r\n");
+    for (const Entry& e : s.entries)
+      if (e.name == kCommentAbove) text += e.value + lineEnd;
+    // The file top has comments but no header.
+    if (s.name != kFileTop) text += u'[' + s.name + u']' + lineEnd;
+    for (const Entry& e : s.entries) {
+      if (e.name == kCommentAbove) continue;
+      if (e.name == kCommentInside)
+        text += e.value + lineEnd;
+      else
+        text += e.name + u'=' + e.value + lineEnd;
+    }
+    // Without this blank line a comment at the end of the section would stand directly above the
+    // next header, and Parse would give it to that section.
+    text += lineEnd;
   }
   return text;
 }
